The PDF form that the tests build cannot represent a text field filled in over several lines. A text value with a line break goes into an ordinary single-line field, and the widget's drawing shows the whole value in one run of text, so the form no longer shows what it holds. Forms with address or remark fields are common, and tests need one. A text value with line breaks should give a multi-line text field whose appearance shows each line below the previous one, inside the same box. A value without line breaks must give the same form as today.

The form takes its text value from `values.text`, converts it once with `text()`, and puts the resulting string in two places: the `/V` entry of the text field, object 5, and the content of the appearance that its widget shows. For a name such as the default "Alice" this works well. Nothing on that path looks at line breaks, though, so a value with one is treated like any other string.

Take "Alice", a line feed and "Bob" as the input. At present the field gets `/V` with a raw line feed inside the parentheses and no `/Ff` entry, so a viewer regards it as a single-line field holding a line break. The drawing selects Helvetica at 24 points, moves to `8 14` and shows the whole string with one `Tj`. That operator never starts a new line; the line feed is just character code 10, for which the encoding has no visible glyph, so the page probably shows both names run together.

The top comment promises that what a field holds and what it shows agree, and this input breaks the promise. The field also lacks the flag that real multi-line fields carry. A test that wants to check how the program displays, prints or refills such a field therefore has no suitable form to start from.

The value itself already says whether several lines are wanted, so I let the line breaks decide. A separate switch in `Values` would need a change to the interface, and it would allow contradictory combinations, such as a multi-line drawing in a field that is not marked as multi-line. Deriving the flag, the stored value and the drawing from one list of lines keeps all three consistent, and callers go on filling `text` as they do now.

`textLines()` does the splitting. PDF reads a CR LF pair, a lone CR and a lone LF inside a literal string as the same single line feed, so I unify them before splitting; otherwise a Windows-style break would leave a stray CR in the drawn text. Each part then goes through the existing `text()`, so the one-byte encoding is unchanged. `heldText()` joins the lines again with the escape `\n`, which makes the break explicit in the file and gives the same stored value for each of the three line endings.

The widget's rectangle stays at `[20 320 280 370]`, which leaves 260 by 50 points for the drawing. Making the box grow with the value would mean moving it against the other widgets, and tests may rely on those positions. I shrink the text instead. With more than one line, the leading is 44 divided by the number of lines, the font size is the leading less a fifth of it, and the first baseline lies the font size plus 3 points below the top edge. This leaves room for the descenders of the last line.

For the two-name example this gives a leading of 22, a size of 18 and a first baseline at 29. The drawing shows "Alice" at `8 29`, moves by `0 -22` and shows "Bob" on a baseline at 7. The field carries `/Ff 4096`, the multi-line flag, and its `/V` reads `(Alice\nBob)` with the escape written out. With three lines, integer division gives a leading of 14 and a size of 12, with baselines at 35, 21 and 7. `Td` is relative to the start of the current line, so each following line needs only the negative leading.

A value without a break must not change, because callers that pass nothing get "Alice" and probably compare rendered pages. In that case the list has one entry, the flag string is empty, and `textFieldContent()` keeps size 24 and baseline 14. The result for "Alice" is again `/Helv 24 Tf 0 0 0.6 rg 8 14 Td (Alice) Tj ET`, and joining a single line returns the line itself. An empty value also behaves as before, because splitting an empty string yields one empty part, so `lines.front()` is always valid.

Other edge cases follow from the same rule. A trailing line break produces an empty last line, which is what the value says, and it makes the field multi-line. Blank lines in the middle are kept too, since the split does not drop empty parts. The leading has a floor of 1 so that the font size cannot reach zero; with more than 47 lines the text runs out of the bottom of the box, but nobody could read such a drawing anyway. The combo box's choice is documented as "One" or "Two", so it stays on its present path.

A test should pin down that "Alice" gives a field without `/Ff` and the drawing at size 24. It should also check that the two-name value gives `/Ff 4096`, a stored value with one line feed, and two separate `Tj` operators at the positions worked out above. Passing the same names with CR LF and with a lone CR should give identical bytes. It is also worth reading the multi-line form with qpdf and poppler, since the form is meant to load in both without a warning.

@@ -3,12 +3,16 @@
  * file's framing to HostileFiles. Objects 1 to 4 are the catalog, page tree, page and font, 5 to
  * 12 the fields and their widgets, 13 the page's own content and 14 to 20 the appearances the
  * widgets point to. The caller's values enter both the fields and the drawings, so what a field
- * holds and what it shows agree.
+ * holds and what it shows agree. A text value with line breaks makes the text field a multi-line
+ * one, its lines drawn one below the other in the same box.
  */
 #include "FormPdf.h"
 
 #include "HostileFiles.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,48 @@
 {
     // One byte a character, as the font's WinAnsiEncoding expects: "é" becomes the single byte E9.
     return value.toLatin1().toStdString();
+}
+
+// The lines of `value`, encoded as by text(); always at least one, which may be empty.
+std::vector<std::string> textLines(const QString& value)
+{
+    // PDF reads CR LF, CR and LF inside a string as the same line break, so they are one here too.
+    QString unified = value;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    for (const QString& part : parts)
+        lines.push_back(text(part));
+    return lines;
+}
+
+// `lines` as the inside of one PDF string, the breaks between them written as the escape \n.
+std::string heldText(const std::vector<std::string>& lines)
+{
+    std::string held = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        held += "\\n" + lines[i];
+    return held;
+}
+
+// What the text field shows: `lines` from top to bottom in its box of 260 by 50.
+std::string textFieldContent(const std::vector<std::string>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    int size = 24, leading = 0, baseline = 14;
+    if (count > 1) {
+        // The lines share the box's height less a margin of 3 at the top and at the bottom.
+        leading = std::max(1, 44 / count);
+        size = leading - leading / 5;
+        baseline = 50 - 3 - size;
+    }
+    std::string content = "0.8 0.9 1 rg 0 0 260 50 re f BT /Helv " + std::to_string(size) + " Tf 0 0 0.6 rg 8 "
+                          + std::to_string(baseline) + " Td (" + lines.front() + ") Tj";
+    // Td counts from the start of the line before, so every step is the same.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        content += " 0 -" + std::to_string(leading) + " Td (" + lines[i] + ") Tj";
+    return content + " ET";
 }
 
 // A form XObject of `width` x `height` drawing `content`, with Helvetica as /Helv.
@@ -37,7 +83,10 @@
 
 QByteArray bytes(const Values& values)
 {
-    const std::string value = text(values.text), choice = text(values.choice);
+    const std::vector<std::string> lines = textLines(values.text);
+    const std::string value = heldText(lines), choice = text(values.choice);
+    // 4096 is the Multiline flag; a value of one line leaves /Ff out altogether.
+    const std::string multiline = lines.size() > 1 ? "/Ff 4096 " : "";
     // Shared by the seven widgets, each naming object 3 as its page; the radio group, object 7,
     // has no widget of its own and goes without it.
     const std::string widget = "/Type /Annot /Subtype /Widget /P 3 0 R ";
@@ -54,8 +103,8 @@
         std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 13 0 R /Resources << /Font << "
                     "/F1 4 0 R >> >> /Annots [5 0 R 6 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R] >>"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        // 5: the text field, its widget printed
-        "<< " + widget + "/FT /Tx /T (name) /V (" + value
+        // 5: the text field, multi-line when its value is, its widget printed
+        "<< " + widget + "/FT /Tx " + multiline + "/T (name) /V (" + value
             + ") /DA (/Helv 14 Tf 0 g) /Rect [20 320 280 370] /F 4 /AP << /N 14 0 R >> >>",
         // 6: the check box, ticked; its widget not marked for printing
         "<< " + widget
@@ -74,7 +123,7 @@
         // 12: the signature field, unsigned, with a visible appearance
         "<< " + widget + "/FT /Sig /T (sig) /Rect [20 40 280 140] /AP << /N 20 0 R >> >>",
         HostileFiles::stream("", "0 0 0 RG 2 w 10 10 280 380 re S BT /F1 12 Tf 20 380 Td (Form) Tj ET"),
-        appearance(260, 50, "0.8 0.9 1 rg 0 0 260 50 re f BT /Helv 24 Tf 0 0 0.6 rg 8 14 Td (" + value + ") Tj ET"),
+        appearance(260, 50, textFieldContent(lines)),
         appearance(40, 40, "0 0.5 0 rg 5 5 30 30 re f"),
         appearance(40, 40, "0.5 G 1 1 38 38 re S"),
         appearance(40, 40, "0.7 0 0 rg 8 8 24 24 re f"),
